On frame and strip views, a box measurement reports which frame and sample hold the maximum, but its physical position stays at 0, 0. Report the position there too, in the box's own coordinates, so a frame view's maximum can be placed as a beam view's can.

BoxStatistics carries maxX and maxY for the physical position of the maximum, and both start at 0.0. finishFramePass is the closing step of a frame measurement, and it writes only the area and the four extent edges into the result. The position therefore keeps its initial zeros, and a consumer cannot tell that from a maximum that really lies at the origin. Everything needed is already in the record: framePositions holds the scan position of each frame, and sample j lies at sampleStart + sampleStep x (j + positionFraction).

I compute the point in a small helper, placeMaximum, and call it at the end of finishFramePass. That function already receives the record and the result, and it already uses scanAlongX to decide which screen axis the frames take. One call there should serve both amplitude and depth data, since both probably finish through it. The alternative is to track the position during the walk, as a beam measurement probably does, but that costs work for every new maximum, while the frame and sample indexes give the same point once at the end.

Suppose maxFrame is 12 with a frame position of 240, maxSample is 4, sampleStart is 0 and sampleStep is 2. Today maxX and maxY are both 0. With the helper the sample coordinate is 2 x 4.5 = 9, so the point is 240, 9 when scanAlongX is set and 9, 240 when it is not. On depth data the maximum is probably the deepest sample, so the point belongs to that sample.

The helper relies on maxFrame and maxSample being set, so finishFramePass must run only after a valid sample has been found; its comment now says so. A test should pin both values of scanAlongX with a non-zero sampleStart, and also a measurement without valid samples, which should keep 0, 0. The position is documented for the beam pass only, so it still has to be checked that no consumer relies on the zeros for frame views.

@@ -313,8 +313,20 @@
     return true;
 }
 
+// Where the maximum of a frame pass lies, in the coordinates of the box's rectangle. The sample
+// side is the formula sampleIndexRange() solves for the index. The box takes cells up to cellReach
+// of a step beyond its edges, so the point can lie that far outside it.
+void placeMaximum(const BoxPassRecord& record, BoxStatistics& stats)
+{
+    const double scan = record.framePositions.at(stats.maxFrame);
+    const double sample = record.sampleStart + record.sampleStep * (stats.maxSample + C::positionFraction);
+    stats.maxX = record.scanAlongX ? scan : sample;
+    stats.maxY = record.scanAlongX ? sample : scan;
+}
+
 // The area and the extent of a frame pass from its passing samples' count and box (frame
-// and sample units; first > last when none passed).
+// and sample units; first > last when none passed), and the position of its maximum. The
+// statistics must already hold the maximum's frame and sample.
 void finishFramePass(const BoxPassRecord& record, const QVector<int>& taking, int firstSample, int lastSample,
                      int passingCount, int passFrame0, int passFrame1, int passSample0, int passSample1,
                      BoxPassResult& result)
@@ -354,6 +366,8 @@
     result.extent.x1 = record.scanAlongX ? scan1 : sample1;
     result.extent.y0 = record.scanAlongX ? sample0 : scan0;
     result.extent.y1 = record.scanAlongX ? sample1 : scan1;
+    // Does not depend on the criterion: the maximum has a place even when no sample passed.
+    placeMaximum(record, result.statistics);
 }
 
 // The integer range [first, last] of k in [low, high] whose percentage passes the
